On a plane button with one-state behaviour, the selected cell gets neither its off picture nor its on picture when the value is on but no drag is under way. It shows a gap, or whatever the previous frame left there. The hover highlight is also missing on the selected cell at low non-zero values, although that cell looks off. The selected cell should look and highlight like its neighbours whenever its on picture is not due.

Three places in the button drawing decide whether the selected cell of a plane button is on, and each uses a different test. DrawOffCells leaves the cell out as soon as c.value reaches kHalfScale. The hover branch refuses to highlight the cell unless c.value is exactly 0. The vbitmap branch draws the cell only when the button is on and, for a oneState button, only while c.dragging is set. Where these tests disagree, the cell falls between the pictures.

With FullScale at 100000, kHalfScale is 50000. Take a plane button with oneState set, all three pictures present, value 100000 and dragging 0. DrawOffCells skips the selected cell because 100000 is at least 50000, and the vbitmap branch skips it because there is no drag. Hovering over the cell does not help either, because the value is not 0. With refreshBackground, the page background shows through. Without it, the pictures go over the previous frame, so a cell lit during the drag can stay lit after the release. Now take value 30000 with the pointer on the selected cell. The cell is drawn from the off picture, but the hover picture is withheld because 30000 is not 0.

I want a single answer to the question of whether the on picture shows, and I want all three places to use it. The answer is no below kHalfScale. From there up it is yes, except on a plane button with oneState set, where it also needs a drag. In the first example the selected cell then gets its off picture, plus the hover picture when the pointer is on it. In the second it gets the off picture and then the hover picture. Changing only the hover comparison to the half-scale threshold would fix the second example but leave the first one with its gap. Dropping the oneState condition would close the gap by keeping the cell lit after the drag, which defeats the purpose of that condition.

The rule has to ignore oneState for buttons that are not planes, because their vbitmap is drawn today on the value alone. Their off and on pictures therefore keep switching at 50000. A plane button without oneState keeps the same threshold for its selected cell, and a oneState plane button still shows the on cell during a drag. At value 0 the hover highlight on the selected cell stays as it is. The comment above DrawOffCells says the cell is left out while it is on, so it has to be reworded to match.

A test should paint a oneState plane button at full value, first with dragging set and then without, and expect the on colour followed by the off colour in the selected cell. It should do this without refreshBackground, so that a leftover lit cell would be caught. A second case should hover over the selected cell at 30000 and expect the hover colour, then at 50000 without oneState and expect the on colour. The full page repaint also goes through PaintButton, so it gets the same result.

@@ -10,13 +10,23 @@
                         c.cellH);
 }
 
-// A plane button's off picture: every cell, the selected one left out while it is on. Only
-// whole cells are drawn, so pixels a picture has beyond its grid never show, on or off.
+// Whether the on picture is due: while the button is on, except that a one-state plane button
+// shows its selected cell on only during a drag. When it is not due, the selected cell is
+// drawn and highlighted like every other cell.
+bool ShowsOnPicture(const Control& c, const ButtonLook& b) {
+    if (c.value < kHalfScale) return false;
+    const bool onlyWhileDragging = b.plane != 0 && b.oneState != 0;
+    return !onlyWhileDragging || c.dragging != 0;
+}
+
+// A plane button's off picture: every cell, the selected one left out while its on picture is
+// due. Only whole cells are drawn, so pixels a picture has beyond its grid never show, on or
+// off.
 void DrawOffCells(Bitmap& dest, const Control& c, const ButtonLook& b, const Bitmap& picture) {
     // A grid finer than its picture has cells without pixels: nothing to draw, and no
     // reason to walk millions of them.
     if (c.cellW < 1 || c.cellH < 1) return;
-    const bool skipSelected = c.value >= kHalfScale;
+    const bool skipSelected = ShowsOnPicture(c, b);
     for (int row = 0; row < b.planeRows; ++row)
         for (int col = 0; col < b.planeCols; ++col)
             if (!skipSelected || col != c.cellCol || row != c.cellRow) DrawCell(dest, c, picture, col, row);
@@ -30,7 +40,7 @@
     Bitmap& fb = view.frameBuffer;
     ApplyFixedValues(c, false);
     const bool plane = b.plane != 0;
-    const bool on = c.value >= kHalfScale;
+    const bool on = ShowsOnPicture(c, b);
 
     // Without refreshBackground the pictures go over the previous frame.
     if (b.refreshBackground) RestoreFromView(view, c.hitRect);
@@ -46,7 +56,7 @@
         if (c.hover) {
             if (!plane)
                 DrawTransparent(fb, c.x, c.y, *b.hoverbitmap);
-            else if (c.hoverCol != c.cellCol || c.hoverRow != c.cellRow || c.value == 0)
+            else if (c.hoverCol != c.cellCol || c.hoverRow != c.cellRow || !on)
                 DrawCell(fb, c, *b.hoverbitmap, c.hoverCol, c.hoverRow);
         }
     }
@@ -55,7 +65,7 @@
         if (on) {
             if (!plane)
                 DrawTransparent(fb, c.x, c.y, *b.vbitmap);
-            else if (!b.oneState || c.dragging)
+            else
                 DrawCell(fb, c, *b.vbitmap, c.cellCol, c.cellRow);
         }
     }
